In the held weapon's code, `OnAction` mixes the rules of a shot with choosing the muzzle, spawning the flash and scattering the tracers, so the round, the seed and the damage request are hard to follow. The lookup of the character's inventory is also written out in four places, and the check that the audio source can play in three. Please make `OnAction` read as the steps of a shot and state each of those two repeated checks once. This is a pure cleanup: shots, effects, sounds, reloads and the use of random numbers must stay exactly as they are.

`OnAction` is the method where a shot takes effect, and most of its middle part is about appearance. It first decides which transform the flash leaves from, then spawns the flash, plays the sound and scatters one tracer per bullet. Only after that come the kick and the damage request. Someone who wants to check what a shot asks of the character has to read past two nested blocks that have no influence on the answer.

The muzzle choice is the harder block to read, because it assigns `MuzzlePoint` in three places. If the gun's `LossyScale` is zero, the point comes from the body's model, but only when that model has an `EffectPoint`. Otherwise the point is `ownMuzzle_` or the gun's own transform. A final test then repairs an empty `MuzzlePoint`. The rule is small, but the reader has to combine those assignments to see it.

The second weakness is plain repetition. `character ? character->inventory.Get() : nullptr` is written out in `Update`, `OnAction`, `Reload` and `ReloadComplete`. The fire, reload and reload-complete sounds each pair a call to `Plays` with a `PlayOneShot`, so the helper answers half of the question and every caller has to add the other half.

The header belongs to the class and other code includes it, and nothing here needs a new member. I therefore put the extracted pieces in the anonymous namespace, next to the constants and in place of `Plays`. They receive what they need as arguments, which also makes it clear that the drawing code cannot touch `Ammo`, `panicfire` or any other state of the weapon. Private methods would have read similarly, but they would widen the class declaration for the sake of purely local helpers.

`PlayClip` replaces `Plays`. It takes the source and the clip, makes the same null and `IsActiveAndEnabled` tests, and plays the clip when both pass. In `Reload` the extra condition `!reloading` stays at the call, because it is a rule of reloading and not of audio. The reload sound therefore still plays when a reload begins and stays silent when a running one starts another cycle.

`InventoryOf` takes the character pointer and gives its inventory, or null when there is no character. The callers keep their own null checks on the result, since a character may also lack an inventory. In `OnAction` the lookup now happens for every shot, where today it happens only when the scale is zero. It only reads a reference, so the extra lookup has no effect.

`MuzzleFor` returns the transform, and `OnAction` assigns it to `MuzzlePoint` once. The field has to stay: it is public, and its last value matters. When the hands' view is shrunk and the body's model has no `EffectPoint`, the present code leaves `MuzzlePoint` as it was. That is why the previous value is passed in as `last`; falling back to the gun's own muzzle there would look tidier but would move the flash.

Take a gun whose scale is zero, whose `MuzzlePoint` still holds point A from an earlier shot, and whose body model has no `EffectPoint`. Today the inner `if` fails, `MuzzlePoint` remains A, and the final test passes over it. With `MuzzleFor`, `muzzle` becomes `last`, which is A, and A is returned. If the scale is not zero and `ownMuzzle_` is empty, both versions give the gun's own transform.

The tracers need the most care. The present loop computes `jitter` before it asks whether `ProjectileFX` and `fpsController` are there, so three random values are drawn per bullet even when no tracer appears. The tempting simplification is to skip the whole loop when there is nothing to spawn. However, those values come from the same `rand` as the shot's seed, so skipping them would change the seeds of later shots in that world.

For that reason `DrawTracers` accepts a null `tracer` and still draws the offsets, and a comment says why. With a `BulletNum` of 8 and no `ProjectileFX`, the present loop draws 24 values and spawns nothing, and the new one does the same. The seed is still drawn before any of this, so its place in the sequence does not move either.

The arithmetic of the direction is carried over as it stands. With a `Spread` of 20 and a `spreadmult` of 1, `s` is 20. Suppose the pointer stands at (0, 1.6, 0), looks along (0, 0, 1), and the offsets come out as (10, -5, 0). The direction is then (0.01, -0.005, 1), and with `kTracerOffset` at 5 the tracer starts at (0.05, 1.575, 5). Both versions give that position and that rotation.

The order of effects also stays: flash first, then the fire sound, then the tracers, all behind `IsVisible && world().Presents()`. The muzzle is still chosen before that test, so `MuzzlePoint` is updated even for a weapon that nobody sees. The tests for `MuzzleFX` and `Pointer` remain in `OnAction`, so the helpers for the flash and the tracers can take references to the objects they always need.

I considered going further and merging the ammunition checks of `Reload` and `ReloadComplete`, since both consult the inventory. They ask different things, though: `Reload` counts the items afresh, while `ReloadComplete` relies on the cached `AmmoHave` and lowers it by hand. Folding them together would risk changing when a reload cycle ends, so I only replace the lookup there. The inventory calls `SetCollectorSlot` on the held weapon, and that call is not affected.

A test should pin down what could drift unnoticed. One case fires twice from the same random seed without a projectile effect and compares the seeds passed to the damage request with those of the present code. Another fires with a zero scale, with and without an `EffectPoint` on the body's model, and checks `MuzzlePoint` afterwards. A third runs a reload of several cycles and expects one reload sound at the start and a completion sound after each cycle that loads rounds.

@@ -40,7 +40,51 @@
 // Tracers start this far along the ray, clear of the camera.
 constexpr float kTracerOffset = 5;
 
-bool Plays(const AudioSource* source) { return source && source->IsActiveAndEnabled(); }
+// Plays `clip` once, when there is a source that can sound.
+void PlayClip(AudioSource* source, const AudioClip& clip) {
+  if (source && source->IsActiveAndEnabled()) source->PlayOneShot(clip);
+}
+
+// What the character carries; null without a character.
+CharacterInventory* InventoryOf(CharacterSystem* owner) {
+  return owner ? owner->inventory.Get() : nullptr;
+}
+
+// Where the flash of this shot leaves from; `last` is the point the previous shot used.
+Ref<Transform> MuzzleFor(Transform& gun, const Ref<Transform>& own, const Ref<Transform>& last,
+                         CharacterInventory* items) {
+  // Seen in first person the flash leaves the gun's own muzzle, not the hand holding it.
+  Ref<Transform> muzzle = own;
+  // The rig shrinks the hands' view to nothing outside the first-person look: the flash then
+  // leaves the gun the body holds.
+  if (gun.LossyScale() == Vector3::Zero()) {
+    ItemEquipment* model = items ? items->TDEquipment.Get() : nullptr;
+    muzzle = last;
+    if (model && model->EffectPoint) muzzle = model->EffectPoint;
+  }
+  return muzzle ? muzzle : Ref<Transform>(&gun);
+}
+
+void DrawFlash(World& world, const GameObject& effect, Transform& muzzle) {
+  GameObject* flash = world.Instantiate(effect, muzzle.Position(), muzzle.Rotation(), &muzzle);
+  world.Destroy(flash, kMuzzleLife);
+}
+
+// Tracers draw their own random offsets and do not use the shot's seed, so they need not match
+// the rays that do damage. With a stray of 20 and a multiplier of 1, each axis strays by at most
+// 0.02. The offsets are drawn even without a `tracer`: the seeds of later shots come from the same
+// random sequence.
+void DrawTracers(World& world, const GameObject* tracer, Transform& pointer, int count, int stray,
+                 float mult) {
+  Random& rand = world.Rand();
+  for (int i = 0; i < count; ++i) {
+    const Vector3 jitter(float(rand.Range(-stray, stray)), float(rand.Range(-stray, stray)),
+                         float(rand.Range(-stray, stray)));
+    const Vector3 dir = pointer.Forward() + jitter * 0.001f * mult;
+    if (tracer)
+      world.Instantiate(*tracer, pointer.Position() + dir * kTracerOffset, Quaternion::LookRotation(dir));
+  }
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 
   if (!IsVisible) return;
   if (animator) animator->SetInteger("shoot_type", UsingType);
-  CharacterInventory* items = character ? character->inventory.Get() : nullptr;
+  CharacterInventory* items = InventoryOf(character.Get());
   if (items && ItemUsed) AmmoHave = items->GetItemNum(ItemUsed.Get());
   // The magazine travels with the entry (saved, dropped). An untagged entry means the template's
   // magazine, and stays so until a round is fired or loaded: the server's account agrees.
@@ -149,38 +193,15 @@
   const uint8_t seed = static_cast<uint8_t>(static_cast<int>(rand.Range(0.0f, 255 * spreadmult)) & 0xFF);
   const int s = static_cast<int>(spreadmult * Spread);
 
-  // The rig shrinks the hands' view to nothing outside the first-person look: the flash then
-  // leaves the gun the body holds.
-  if (transform().LossyScale() == Vector3::Zero()) {
-    CharacterInventory* items = character ? character->inventory.Get() : nullptr;
-    ItemEquipment* model = items ? items->TDEquipment.Get() : nullptr;
-    if (model && model->EffectPoint) MuzzlePoint = model->EffectPoint;
-  } else {
-    // Seen in first person the flash leaves the gun's own muzzle, not the hand holding it.
-    MuzzlePoint = ownMuzzle_ ? ownMuzzle_ : Ref<Transform>(&transform());
-  }
-  if (!MuzzlePoint) MuzzlePoint = &transform();
+  MuzzlePoint = MuzzleFor(transform(), ownMuzzle_, MuzzlePoint, InventoryOf(character.Get()));
 
   // Only decoration depends on being seen; the kick, the damage request and the heat below happen
   // either way.
   if (IsVisible && world().Presents()) {
-    Transform& muzzle = *MuzzlePoint;
-    if (MuzzleFX) {
-      GameObject* flash = world().Instantiate(*MuzzleFX, muzzle.Position(), muzzle.Rotation(), &muzzle);
-      world().Destroy(flash, kMuzzleLife);
-    }
-    if (Plays(audioSource.Get())) audioSource->PlayOneShot(SoundFire);
-    if (Transform* pointer = Pointer.Get()) {
-      for (int i = 0; i < BulletNum; ++i) {
-        // Tracers draw their own random offsets and do not use the seed, so they need not match
-        // the rays that do damage. With Spread 20 and a multiplier of 1, each axis strays by at
-        // most 0.02.
-        const Vector3 jitter(float(rand.Range(-s, s)), float(rand.Range(-s, s)), float(rand.Range(-s, s)));
-        const Vector3 dir = pointer->Forward() + jitter * 0.001f * spreadmult;
-        if (ProjectileFX && fpsController)
-          world().Instantiate(*ProjectileFX, pointer->Position() + dir * kTracerOffset, Quaternion::LookRotation(dir));
-      }
-    }
+    if (MuzzleFX) DrawFlash(world(), *MuzzleFX, *MuzzlePoint);
+    PlayClip(audioSource.Get(), SoundFire);
+    if (Transform* pointer = Pointer.Get())
+      DrawTracers(world(), fpsController ? ProjectileFX.Get() : nullptr, *pointer, BulletNum, s, spreadmult);
   }
   if (FPSController* controller = fpsController.Get()) controller->Kick(KickPower);
   if (character && Pointer)
@@ -192,8 +213,8 @@
   // A partly filled magazine passes even when AmmoHave is 0; the inventory count below then
   // decides.
   if (Ammo >= AmmoMax || (Ammo <= 0 && AmmoHave <= 0)) return false;
-  if (!reloading && Plays(audioSource.Get())) audioSource->PlayOneShot(SoundReload);
-  CharacterInventory* items = character ? character->inventory.Get() : nullptr;
+  if (!reloading) PlayClip(audioSource.Get(), SoundReload);
+  CharacterInventory* items = InventoryOf(character.Get());
   // Weapons without an ammunition item, or with InfinityAmmo, reload without needing a reserve.
   if (ItemUsed && !InfinityAmmo && (!items || items->GetItemNum(ItemUsed.Get()) < 1)) return false;
   if (animator) animator->SetTrigger("reloading");
@@ -206,7 +227,7 @@
   // Ammo 10, AmmoMax 30, ClipSize 30 and AmmoHave 12, the room is 20 but only 12 are loaded,
   // giving 22.
   int add = std::min(AmmoMax - Ammo, ClipSize);
-  CharacterInventory* items = character ? character->inventory.Get() : nullptr;
+  CharacterInventory* items = InventoryOf(character.Get());
   if (items && ItemUsed) {
     if (AmmoHave < 1) {
       reloading = false;
@@ -222,7 +243,7 @@
   // Another cycle while the magazine has room; a refused one ends the reload, or no automatic
   // reload could ever start again.
   reloading = Ammo < AmmoMax && Reload();
-  if (Plays(audioSource.Get())) audioSource->PlayOneShot(SoundReloadComplete);
+  PlayClip(audioSource.Get(), SoundReloadComplete);
 }
 
 
